The WebSocket tests do not cover an action that refuses a message. The interface promises that answering false from OnRecv ends the connection, yet the test action here always accepts. Add server-side coverage over a plain connection: the refusing connection ends and is reported closed once, while another open connection keeps working. Applications may rely on this to drop a misbehaving peer.

IWebSocketAction documents OnRecv as taking one message, with false ending the connection. Recorder, the action these tests use, stores the message, echoes it if echo_ is set and the opcode is 1 or 2, and then always returns true. As a result, a test built on Recorder cannot exercise the refusing answer. If the module ignored that answer, a connection that the application wants to drop would stay open, and no test using this action would notice.

The smallest addition is a setting on Recorder that names the message data to refuse. I prefer that to a second IWebSocketAction implementation, because the test still needs the recorded accepts, messages and closes, and a new class would repeat them. I make it a public member next to module and echoed rather than a third constructor parameter, since Module forwards the constructor arguments and would have to change too. It is a plain std::string that workers read without a lock, so it must be set before Start. An empty value refuses nothing, so existing tests keep their present behaviour.

The comparison belongs after the message is recorded and before the echo. With the setting at "stop", a text "stop" is recorded, is not echoed, and gets false. Today the same message on an echoing Recorder is recorded, sent back and answered with true. A text "go" is recorded and echoed both before and after the change, so the client reads the four bytes 0x81, 0x02, 'g', 'o'. That first echo matters in the test: it shows that the connection works before the refusal, so the later end cannot be mistaken for a failed upgrade.

The test uses two raw clients so that it can also show that the refusal affects only one connection. I wait for the first accept before upgrading the second client, which makes Accepts()[0] reliably the id of the connection that will be refused. After "stop", the first client must reach the end of its stream, and Closes must hold exactly that id. The second client then sends "hi" and must get its echo, with three messages recorded in total and still one close. The socket count is polled, because OnClose comes before the slot is released, and an immediate read could still count the closing connection.

Two details stay deliberately unasserted. The interface does not say whether a refused connection gets a close frame, so I only require that the remaining bytes do not contain "stop". I also send nothing after the refused message on that connection, because the interface comment does not settle what happens to later frames that arrive in the same read. TLS and client connections probably go through the same delivery code, but this test makes no claim about them. It needs only raw sockets, so it runs without python3-websockets.

@@ -46,6 +46,7 @@
   explicit Recorder(bool echo = true, bool maskEcho = false) : echo_(echo), maskEcho_(maskEcho) {}
   WebSocketModule* module = nullptr;
   std::atomic<int> echoed{0};  // echoes the module accepted
+  std::string refuse;          // message data OnRecv answers with false (empty: none); set before Start
 
   void OnWorkThreadInit() override {}
   void OnWorkThreadEnd() override {}
@@ -65,6 +66,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       messages_.push_back(Message{id, opcode, std::string(data, static_cast<size_t>(len))});
     }
+    if (!refuse.empty() && std::string(data, static_cast<size_t>(len)) == refuse) return false;
     if (echo_ && (opcode == 1 || opcode == 2) && module->SendData(id, opcode, data, len, maskEcho_)) ++echoed;
     return true;
   }
@@ -285,6 +287,37 @@
   raw.Send(RawFrame(0x01, "a") + RawFrame(0x89, "p") + RawFrame(0x00, "b") + RawFrame(0x80, "c") + RawFrame(0x82, "d"));
   ASSERT_TRUE(Eventually([&] { return ws.recorder.MessageCount() == total + 5; }));
   EXPECT_EQ(ws.recorder.Closes().size(), std::size(rows));
+  fixture.Stop();
+}
+
+// A message the action refuses ends its connection, once, and leaves the
+// other connection working.
+TEST(WebSocketServerTest, ARefusedMessageEndsItsConnectionAlone) {
+  Module ws;
+  ws.recorder.refuse = "stop";
+  ASSERT_TRUE(ws.module.Start());
+  ServerFixture fixture;
+  ASSERT_TRUE(fixture.Server().SetWebSocketModule("ws", &ws.module));
+  ASSERT_TRUE(fixture.Start());
+  RawClient raw(fixture.Port()), other(fixture.Port());
+  std::string head, otherHead;
+  ASSERT_TRUE(RawUpgrade(raw, head));
+  ASSERT_TRUE(Eventually([&] { return ws.recorder.Accepts().size() == 1; }));
+  const int id = ws.recorder.Accepts()[0];
+  ASSERT_TRUE(RawUpgrade(other, otherHead));
+  ASSERT_TRUE(Eventually([&] { return ws.recorder.Accepts().size() == 2; }));
+  raw.Send(ClientFrame(1, "go"));
+  EXPECT_EQ(RecvExactly(raw.fd, 4), std::string("\x81\x02go", 4));
+  raw.Send(ClientFrame(1, "stop"));
+  std::string rest;
+  EXPECT_TRUE(raw.ReadToEnd(rest));
+  EXPECT_EQ(rest.find("stop"), std::string::npos);
+  ASSERT_TRUE(Eventually([&] { return ws.recorder.Closes().size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ws.module.GetSocketCount() == 1; }));
+  other.Send(ClientFrame(1, "hi"));
+  EXPECT_EQ(RecvExactly(other.fd, 4), std::string("\x81\x02hi", 4));
+  EXPECT_EQ(ws.recorder.MessageCount(), 3u);
+  EXPECT_EQ(ws.recorder.Closes(), std::vector<int>{id});
   fixture.Stop();
 }
 
